Loading an image can fail for reasons that have nothing to do with the image. Where the system gives no process descriptor, because it does not support them or the descriptor table is full, the loader kills the decoder at once and a good file answers -1. The same happens when the program was started with two of its standard descriptors closed, because the decoder's result ends up in /dev/null. Good images should load in both situations. The deadline must still hold, the decoder must still be reaped, and ordinary loads should be no slower.

The loader can refuse a perfectly good image in two situations that depend only on the surroundings of the program. One lies in how decoder_succeeded_in_time waits for the decoder, the other in which descriptor number the result memory file happens to get. Both end in the same -1 that a damaged file gives, so a caller cannot tell them from a bad image.

The wait comes first. decoder_succeeded_in_time asks for a process descriptor with SYS_pidfd_open and loops only while process.fd >= 0. If the call fails, the loop body never runs, ended stays false, and the next statement sends SIGKILL to a decoder that has only just started. The function then reaps it and returns false. The deadline plays no part in this, because the decoder gets practically no time at all.

That call can fail for ordinary reasons. A kernel that predates it answers ENOSYS, a container's system call filter may answer EPERM, and a full descriptor table gives EMFILE. In the first two cases this is not an occasional failure, because every load on such a machine goes the same way. Nothing in the decoder's work needs the process descriptor; it is only a convenient thing to wait on.

The second situation is about numbering. A new descriptor takes the lowest free number, so a program started with standard input and output closed may get 0 for the image file and 1 for the memory file. The spawn actions run in order: file goes to STDIN_FILENO, /dev/null is opened as STDOUT_FILENO and usually as STDERR_FILENO, and only then is result copied to decoder_result_fd. With result equal to 1, that last copy duplicates /dev/null. The decoder writes its pixels there, and the loader's memory file stays empty.

For the wait I keep the process descriptor as the first choice, because it wakes the loader as soon as the decoder ends. When it is unavailable, the loader asks about the process at intervals instead. Asking at intervals everywhere would be less code, but it would add a small delay to loads that have none today. So wait_on_descriptor reports one of three outcomes, ended, out_of_time or unavailable, and only unavailable leads to wait_by_asking. A poll that fails with something other than EINTR also counts as unavailable, where today it breaks out of the loop and kills the decoder.

I considered two other ways to wait. Catching SIGCHLD would mean changing signal handling that belongs to the whole program, which a loader should not do. A pipe whose closing marks the decoder's end would need still more descriptors, which is no help when the table is full, and the decoder would have to be given one more than it expects. Asking the kernel about a child needs neither.

The question is put with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the decoder unreaped, so its process id cannot pass to another process before the kill or the waitpid that follows. It also leaves the exit status for waitpid to collect, so reaping and the check against decoder_succeeded stay in one place for both ways of waiting.

One error from waitid needs its own answer. If the program ignores SIGCHLD, the kernel reaps the child by itself and waitid fails with ECHILD once the child is gone. has_ended treats that as ended, so nothing is killed under an id that is no longer ours, and the waitpid loop then fails with ECHILD and returns false. Any other error counts as not ended, which leaves the deadline in charge and avoids a waitpid that could block without limit.

The pauses between questions start at 1 ms and double up to 20 ms. A small image is therefore noticed quickly, while a long decode costs at most about fifty questions a second. Each pause is also cut to the time left. The loop asks once more after the last pause before it gives up, so a decoder that ends just before the deadline still counts. I use poll with no descriptors for the pause, since the code already relies on poll and an interrupted pause merely means asking a little early.

Both ways share one deadline, computed once before either starts, so falling back never grants a second allowance of decoder_deadline_ms. milliseconds_until rounds up, which does the job of the present + 1: a wait of that length does not fall short of the deadline and then spin on a remainder below one millisecond. It answers 0 once the deadline has passed.

Take a good image whose decode needs 30 ms on a system where SYS_pidfd_open fails. Today process.fd is -1, the decoder is killed immediately and the load answers -1. With the fallback, the questions come at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms finds the decoder ended, waitpid collects its exit status, and the load goes on to adopt the result.

For the numbering, I move the memory file out of the way before the decoder starts. above_standard_descriptors passes through any number above STDERR_FILENO, and also the -1 of a failed memfd_create, so the existing check on result.fd still covers both failures. For 0, 1 or 2 it makes a close-on-exec copy at 3 or higher and closes the first. In the example with 0 and 1, the memory file moves from 1 to 3 if 3 is free, and the opens of /dev/null no longer touch it. Reordering the spawn actions is not a clean alternative, because copying result to decoder_result_fd first could overwrite file when file is itself 3.

The image file needs no such move. Its copy to STDIN_FILENO is the first action, so it is read before anything is opened over it, whatever number it has. Number 3 is fine for result as well: copying a descriptor onto itself in a spawn action clears its close-on-exec flag, which is what the decoder needs. I put a comment beside the actions, because their order now carries a requirement on result.

Tests can reach both situations through load_image_through, which already runs with small scripts standing in for the decoder. One case should fill the descriptor table until only two numbers are free and expect a valid handle; filling it is better than lowering the limit, which the script's shell would inherit. With the table filled the same way, a script that sleeps past the deadline should still answer -1 and leave no child behind. Another case should close the standard descriptors in a forked child and expect the image to load there. The existing expectations for a missing decoder and for an image without pixels should hold unchanged.

@@ -1,6 +1,8 @@
 // func__loadimage: opens the file, has tintora-decoder decode it in a process
 // of its own, and takes the pixels it hands back (the manual at the top of
-// decode.cpp says why and how).
+// decode.cpp says why and how). A load needs neither the program's standard
+// descriptors to be open nor a process descriptor from the system: it makes
+// do without either.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +37,17 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// fd itself when it lies above the standard descriptors, else a copy that
+// does, with fd closed; -1 when fd is -1 or cannot be copied. A program
+// started with standard descriptors closed gets their numbers for whatever
+// it opens next.
+int above_standard_descriptors(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
 // The file at path, open for reading, when it is a regular file the decoder
 // may take; -1 otherwise. O_NONBLOCK and fstat on what was opened keep a pipe
@@ -86,6 +100,9 @@
     SpawnActions files;
     posix_spawn_file_actions_t* a = &files.actions;
     const int quiet = sanitizer_build ? STDERR_FILENO : -1;
+    // The actions run in this order. file is copied before anything is opened
+    // over its number, so it may have any; result is copied after /dev/null is
+    // opened, so it must lie above the standard descriptors.
     if (posix_spawn_file_actions_adddup2(a, file, STDIN_FILENO) != 0 ||
         posix_spawn_file_actions_addopen(a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
         (quiet < 0 && posix_spawn_file_actions_addopen(a, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) ||
@@ -109,26 +126,70 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait of that
+// length does not fall short of it; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How a wait for the decoder came out; unavailable when the system does not
+// offer that way of waiting, which says nothing about the decoder.
+enum class Wait { ended, out_of_time, unavailable };
+
+// Waits on a process descriptor, which wakes the loader as soon as the
+// decoder ends. Old kernels have none to give, a sandbox may forbid the call
+// and the descriptor table may be full.
+Wait wait_on_descriptor(pid_t pid, Clock::time_point deadline) {
+    const FileDescriptor process(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.fd < 0) return Wait::unavailable;
+    while (const int left = milliseconds_until(deadline)) {
+        pollfd wait_for{process.fd, POLLIN, 0};
+        const int ready = ::poll(&wait_for, 1, left);
+        if (ready > 0) return Wait::ended;
+        if (ready < 0 && errno != EINTR) return Wait::unavailable;
+    }
+    return Wait::out_of_time;
+}
+
+// Whether the process has ended. It is left unreaped, so that its id stays
+// its own and its exit status can still be collected. A child that is gone
+// altogether (the program ignores SIGCHLD) has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits without a descriptor: asks again and again, with pauses that start
+// short, for small images, and grow to longest_pause_ms. Asks once more
+// after the last pause, so an end just before the deadline still counts.
+Wait wait_by_asking(pid_t pid, Clock::time_point deadline) {
+    constexpr int longest_pause_ms = 20;
+    int pause_ms = 1;
+    while (!has_ended(pid)) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return Wait::out_of_time;
+        ::poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+    return Wait::ended;
+}
+
 // Waits for the decoder to end, up to the deadline, then kills it; always
 // reaps it. True when it exited with decoder_succeeded in time.
 bool decoder_succeeded_in_time(pid_t pid) {
-    const FileDescriptor process(int(::syscall(SYS_pidfd_open, pid, 0)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(decoder_deadline_ms);
-    bool ended = false;
-    while (process.fd >= 0 && !ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait_for{process.fd, POLLIN, 0};
-        const int ready = ::poll(&wait_for, 1, int(left.count()) + 1);
-        if (ready < 0 && errno != EINTR) break;
-        ended = ready > 0;
-    }
-    if (!ended) ::kill(pid, SIGKILL);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(decoder_deadline_ms);
+    Wait outcome = wait_on_descriptor(pid, deadline);
+    if (outcome == Wait::unavailable) outcome = wait_by_asking(pid, deadline);
+    if (outcome != Wait::ended) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == decoder_succeeded;
+    return outcome == Wait::ended && WIFEXITED(status) && WEXITSTATUS(status) == decoder_succeeded;
 }
 
 struct Mapping {
@@ -175,7 +236,8 @@
     try {
         const FileDescriptor file(open_regular_file(path));
         if (file.fd < 0) return -1;
-        const FileDescriptor result(::memfd_create("tintora-decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        const FileDescriptor result(
+            above_standard_descriptors(::memfd_create("tintora-decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
         if (result.fd < 0) return -1;
         const pid_t process = start_decoder(decoder, path, file.fd, result.fd);
         if (process < 0 || !decoder_succeeded_in_time(process)) return -1;
